The text conversions treat ASCII one character at a time. Each character of plain reply text costs its own test and its own append or count, although a payload can be nearly 16 MB. Converting UTF-16 to UTF-8 also reserves only one byte per unit, so longer text outside ASCII outgrows its buffer midway.

Please make both conversions and both measuring functions handle stretches of ASCII in bulk, and reserve enough for well-formed UTF-16 from the start. Accepted text, results and counts must stay the same, including for malformed input, and cutting a short prefix must not scan the whole text.

All four text functions work in single characters. Utf8ToUtf16 reads a byte, compares it with 0x80, calls push_back and goes round again. Utf16Length does the same with two increments. Utf8PrefixForUnits tests each byte and then runs the whole unit calculation for it. Utf16ToUtf8 sends each ASCII unit past two surrogate checks before it reaches the one-byte branch. None of this is wrong, but it is the slowest way to handle the commonest input. Replies of an administration server are probably almost entirely ASCII, and MaxPayload allows 0x00FFFFFF bytes in one of them.

The cause is that the ASCII shortcut is written per character and repeated in each function. Each push_back has to check the capacity and update the length for a single character. The decision "this is ASCII" is also made once per byte, although eight bytes can be tested together. What I want is one helper that answers a larger question: how many ASCII characters stand at the front of this text? The callers can then copy or count that many in one step.

The second weakness is the reserve call in Utf16ToUtf8. It asks for text.size() bytes, which is exact only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and other units outside the surrogate range need three. A thousand units of U+20AC reserve 1000 bytes and produce 3000, so the string has to reallocate and copy what it already holds while the loop runs. The opposite direction has no such problem, because no UTF-8 byte ever produces more than one UTF-16 unit.

For the scan I load eight bytes into a uint64_t with memcpy and test them against a mask. For bytes the mask is 0x80 repeated, since the top bit is set exactly in non-ASCII bytes. For UTF-16 it is 0xFF80 repeated, which covers each value from 0x80 up. Both masks are the same in every lane, so byte order does not matter, and memcpy avoids any alignment or aliasing question. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I considered vector instructions, but they would tie this file to a processor and need a fallback. The standard library offers std::find_if, which would put the scan in one place but would still test one character at a time. A 64-bit word is a reasonable middle: portable, short, and easy to compare with the simple loop that follows it. A template over the character type lets both directions share it, so there are not two scans that could drift apart.

Copying a run needs a little care too. The two strings have different character types, so the direct append of a string_view is not available. The iterator form of append would work, but a library may build a temporary string for it, which would defeat the purpose on long runs. I therefore grow the output once with resize and store the converted characters into the new part. This writes that part twice, once with zeros, but it checks the capacity once per run.

Take "db_state" as an example. Today Utf8ToUtf16 goes round its loop eight times and makes eight push_back calls. Afterwards AsciiRun loads one word, finds no bit of the mask set, and returns 8. The output then grows by eight units in one call and the loop ends. The resulting string is the same. Utf16Length for the same text adds 8 to its count once, where it now increments eight times, and still returns 8.

Utf8PrefixForUnits needs a limit on the scan. The simulator calls it with a maximum of 2 units on what is left of a text, and an unrestricted scan would read the whole ASCII remainder each time just to use two characters. So the view handed to AsciiRun is cut to maxUnits - units bytes. That is enough because an ASCII byte is exactly one unit. The loop condition also requires units < maxUnits, so the limit is at least one byte, and a run of zero then really means that text[pos] is not ASCII.

Consider the text "ab", then E2 82 AC, then "cd", with maxUnits 4. The present loop takes a, b, the three-byte character and c, which makes four units, and stops at byte 6. In the new loop the first scan sees four bytes and returns 2. The next scan sees E2 82 and returns 0, so the character is measured as three bytes and one unit. The last scan is limited to one byte and takes c. The loop ends with four units and the result is 6 again.

Malformed text must keep its present treatment. Utf8ToUtf16 still returns false as soon as DecodeOne returns 0. The two measuring functions still count such a byte as one unit and move on by one byte. They currently state that rule separately, in slightly different words, so I put it in MeasureOne, which both of them call. For a lone 0xFF, DecodeOne returns 0, MeasureOne sets units to 1 and returns 1, which is what both loops do now.

Once the runs are consumed first, DecodeOne no longer meets an ASCII lead byte. Its branch for length 1 and the matching test in SequenceLength would be dead code, so they go, and the comments say that ASCII must be handled before the call. SequenceLength then gives 0 for an ASCII byte, which would make it look malformed. Every caller therefore has to scan first, and the three of them do. The same reasoning removes the one-byte branch from Utf16ToUtf8.

For the reservation, Utf8Length adds up the bytes in one pass over the units. A surrogate counts as two, so a pair gives the four bytes that its character needs, and D83D DE00 is measured as 4. For well-formed text the sum is exact. The thousand units of U+20AC give 3000, which is what the loop writes. Reserving three bytes per unit would avoid the extra pass, but it would ask for three times the needed memory for ASCII, the usual case. A lone surrogate only makes the estimate meaningless, because the conversion returns false anyway, though now after the text has been measured once.

The surrogate logic stays where it is and only changes its index. The loop now steps past the first unit as it reads it, so the second half is at text[pos] and the bound becomes pos >= text.size(). A high surrogate at the end of the text is still refused before anything beyond the end is read, and so is a high surrogate followed by something other than a low one. A low surrogate on its own still falls into the other branch and returns false.

A test should pin the places where a word scan can go wrong. I would put one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, convert it both ways, and compare the measured length with the size of the converted text. The same text with a bare 0xFF at those positions should be refused by Utf8ToUtf16 but still be counted. For prefixes, limits from 0 up to the full length should be compared with a simple count per character, including a four-byte character with one unit left. The fuzz target already checks the round trip, but it does not check the length of the prefix.

@@ -3,9 +3,13 @@
  * the header and payload that FrameReader::Next later takes apart from its buffer, once enough
  * bytes have been appended. JoinFields and SplitFields handle the NUL-separated payloads. The
  * functions that read UTF-8 share DecodeOne, so they agree on what is malformed, but Utf8ToUtf16
- * refuses such text while the two measuring functions count a bad byte as one unit.
+ * refuses such text while the two measuring functions count a bad byte as one unit. Most text is
+ * ASCII, so all of them, and Utf16ToUtf8 as well, first take the ASCII run at their position in one
+ * step with AsciiRun and decode single characters only between such runs.
  */
 #include "platform/zemapi/Wire.h"
+
+#include <cstring>
 
 namespace zemapi::wire {
 
@@ -28,11 +32,45 @@
            | uint32_t(bytes[3]);
 }
 
-// Length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
+// Number of ASCII characters at the start of text, which is UTF-8 bytes or UTF-16 units. A caller
+// that needs only so many characters should pass a shorter view, because the scan goes on to the
+// first other character.
+template<typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text)
+{
+    // The bits that no ASCII character has, repeated for each character in the word. All lanes are
+    // alike, so the byte order of the machine makes no difference.
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    size_t count = 0;
+    while (text.size() - count >= step) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        count += step;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (count < text.size() && (text[count] & ~0x7F) == 0)
+        ++count;
+    return count;
+}
+
+// Appends a run found by AsciiRun to a string of the other character type. The string grows once
+// for the whole run instead of once for each character.
+template<typename Out, typename In>
+void AppendAscii(std::basic_string<Out> &out, std::basic_string_view<In> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<Out>(run[i]);
+}
+
+// Length of the multi-byte UTF-8 sequence that starts with lead, 0 for a byte that cannot start
+// one. ASCII gives 0 too; callers take it with AsciiRun before they get here.
 int SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
     // 0xC0 and 0xC1 are left out because they could start nothing but overlong forms of ASCII.
     // That is why DecodeOne needs no overlong check for two bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -44,17 +82,14 @@
     return 0;
 }
 
-// Decodes one character at text[pos]; returns its byte length, 0 when malformed.
+// Decodes one character at text[pos], which must not be ASCII; returns its byte length, 0 when
+// malformed.
 int DecodeOne(std::string_view text, size_t pos, char32_t &code)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const int length = SequenceLength(lead);
     if (length == 0 || pos + length > text.size())
         return 0;
-    if (length == 1) {
-        code = lead;
-        return 1;
-    }
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For E2 82 AC, the lead gives 0x2, the next byte 0x82 and the last 0x20AC.
     code = lead & (0x7F >> length);
@@ -71,6 +106,33 @@
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Measures the character at text[pos], which must not be ASCII: sets units to the UTF-16 units it
+// needs and returns the bytes to step over. A malformed byte counts as one unit and one byte.
+int MeasureOne(std::string_view text, size_t pos, size_t &units)
+{
+    char32_t code = 0;
+    const int length = DecodeOne(text, pos, code);
+    // Four-byte sequences are exactly the characters from 0x10000 up, which need a surrogate pair.
+    units = length == 4 ? 2 : 1;
+    return length == 0 ? 1 : length;
+}
+
+// Number of bytes that well-formed UTF-16 text takes as UTF-8. Each half of a surrogate pair
+// counts as two, which makes the four bytes of its character.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,21 +221,26 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string &out)
 {
     out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
+    out.reserve(Utf8Length(text));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t run = AsciiRun(text.substr(pos));
+        if (run > 0) {
+            AppendAscii(out, text.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        char32_t code = text[pos++];
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
                 return false;
             // Combines the pair and steps over its second half. D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[pos++] - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return false;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
@@ -193,13 +260,14 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string &out)
 {
     out.clear();
+    // Always enough, because no byte of UTF-8 yields more than one unit.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) { // fast path for ASCII
-            out.push_back(byte);
-            ++pos;
+        const size_t run = AsciiRun(text.substr(pos));
+        if (run > 0) {
+            AppendAscii(out, text.substr(pos, run));
+            pos += run;
             continue;
         }
         char32_t code = 0;
@@ -225,17 +293,15 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++units;
-            ++pos;
+        const size_t run = AsciiRun(text.substr(pos));
+        if (run > 0) {
+            units += run;
+            pos += run;
             continue;
         }
-        char32_t code = 0;
-        const int length = DecodeOne(text, pos, code);
-        // Four-byte sequences are exactly the characters from 0x10000 up, which need a surrogate
-        // pair. A malformed byte has length 0 and counts as one unit.
-        units += (length == 4) ? 2 : 1;
-        pos += length == 0 ? 1 : length;
+        size_t needed = 0;
+        pos += MeasureOne(text, pos, needed);
+        units += needed;
     }
     return units;
 }
@@ -247,12 +313,17 @@
 {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t code = 0;
-        int length = static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : DecodeOne(text, pos, code);
-        const size_t needed = length == 4 ? 2 : 1;
-        if (length == 0)
-            length = 1;
+    while (pos < text.size() && units < maxUnits) {
+        // An ASCII byte is one unit, so the units left also limit the bytes worth scanning. A short
+        // prefix of a long text therefore stays cheap.
+        const size_t run = AsciiRun(text.substr(pos, maxUnits - units));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
+        size_t needed = 0;
+        const int length = MeasureOne(text, pos, needed);
         if (units + needed > maxUnits)
             break;
         units += needed;
